The logger tests exercise only diagnostic records on standard error. Access records, which writeAccessRecord sends to standard output, are not covered, although they share the same promises about whole records and order. Please cover them. Records from several threads must arrive on standard output whole and exactly once, both small and far larger than a pipe holds. On a thread that gathers its writes, access records must wait for the flush, follow that round's diagnostics, keep their order with another thread's access record, and go out at once when large. The existing diagnostic checks must stay.

The concurrency test runs two cases, 100-byte messages logged 3000 times per thread and 128 KiB messages logged 20 times per thread. Both go through logLine, and the descriptor pointed at the pipe is always STDERR_FILENO. So the test says that diagnostics are not torn or lost, and it says nothing about the other stream. A fault that affected only standard output would pass unnoticed.

The need comes from what the logger promises. writeAccessRecord writes one already formatted record on standard output, in order with the other access records, and it is gathered on a thread that gathers its writes. The write-order rule adds that one flush writes standard error's queue before standard output's. These are observable promises, and an operator who reads both streams relies on them.

For the concurrency part I prefer to widen the existing cases rather than copy the test. The body already does what is needed: it fills a pipe from four threads, drains it, and checks each line. Only two things depend on the stream, namely the descriptor that is redirected and the function that logs. Both become members of Case, beside the size and the number of records, and the table grows from two cases to four.

The line check expects a 20-character stamp and then the message. logLine adds such a stamp, but an access record is written as given, so the access cases have to bring their own. A small lambda builds the record with formatLogRecord and a fixed stamp of 20 characters, trailing space included, and passes the result to writeAccessRecord. With that, the parsing loop needs no branch for the stream and the checks on diagnostics stay as strict as they are.

As an example, take thread 0 with a size of 100. Under the present lines it logs 100 letters 'a' through logLine, and the line read back from the pipe has 120 characters before its line feed. In the new access case the same message becomes "2024/03/01 02:59:59 " followed by 100 letters 'a' and a line feed, written to standard output. The line again has 120 characters, so the same expectation applies.

Redirecting standard output needs one precaution that standard error does not. GoogleTest prints its progress on standard output through stdio, so text still in that buffer could land in the pipe and be taken for a record. I therefore flush stdout before the descriptor changes. The restore uses the case's own stream too, because the reader thread only sees end of file once the last write end of the pipe is gone.

The trace text changes as well. At present it prints the size, which would no longer tell a diagnostic case from an access case. Each case gets a name such as "large access records", so a failure says at once which stream and which kind of record is involved.

The gathering rules need a test of their own, because the interesting question is the order between two streams. If each stream went to a separate file, I could see what was written but not which write came first. If both descriptors refer to one open file, they share its offset, and the text of the file is the order of the writes. That is why the new helper points both standard output and standard error at the same unlinked temporary file.

I make the helper a class with a destructor so that the streams come back when its block ends. This matters for standard output in particular, since a failed expectation reported while the stream is redirected would disappear into the temporary file. The test therefore only collects strings inside the block and compares them after it. The one assertion inside the block is that the file was opened, and when that fails nothing has been redirected, so its message is still shown.

The first round logs "access 1", "diagnostic 1", "access 2" and "diagnostic 2", in that order. The access record comes first on purpose: a logger that simply wrote records as they were logged would give that same sequence and fail. Before the flush the file must be empty. After it, the file must hold "diagnostic 1", "diagnostic 2", "access 1" and "access 2", each on its own line.

The second round queues "access 3" and then lets another thread write "access 4". That thread does not gather, so its record goes out immediately, but it must not overtake the queued one. Both have to be in the file, in that order, before the second flush is run. Running that flush afterwards closes the round, so the next record logged starts a new one.

The third round queues "access 5" and then writes a record of 100 KiB. kWriteAtOnce is 64 KiB, so the large record is clearly over the limit, and I stay away from the exact boundary, which is not what this test is about. The file must show "access 5" and then the large record without any further flush. I expect nothing here about diagnostics queued at the same moment, because the rule as written orders the two streams within a flush and does not speak about a large record on one of them.

The number of scheduled flushes is worth pinning too. The first round touches both streams and must still ask for one flush, the second asks for one, and "access 5" asks for another, so the total is 3. If each stream scheduled a flush for itself, the first round would bring the total to 4. The neighbouring test ends with the same count for diagnostics, so the two read alike.

There are two remaining costs. The concurrency test does about twice the work, which seems acceptable because the sizes are unchanged and the large case is what forces partial writes. It also relies on flushLog covering standard output, which follows from its promise that every record logged so far is written when it returns. I keep the reading helper free of expectations and let it shorten its text to what pread returned, so a short read shows up as a plain mismatch in the comparison after the streams are restored.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +43,39 @@
  private:
   std::string saved_;
   bool hadOld_ = false;
+};
+
+// Points standard output and standard error at one unlinked file while it lives, so the file's
+// text shows the order in which records reached the two streams.
+class BothStreamsToFile {
+ public:
+  BothStreamsToFile() {
+    char path[] = "/tmp/mhb-log-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    std::fflush(stdout);  // what GoogleTest has printed so far stays out of the file
+    ::dup2(fd_, STDOUT_FILENO);
+    ::dup2(fd_, STDERR_FILENO);
+  }
+  ~BothStreamsToFile() {
+    ::dup2(savedOut_, STDOUT_FILENO);
+    ::dup2(savedErr_, STDERR_FILENO);
+    for (const int fd : {fd_, savedOut_, savedErr_}) ::close(fd);
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  std::string text() const {
+    std::string got(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    const ssize_t n = ::pread(fd_, got.data(), got.size(), 0);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  const int savedOut_ = ::dup(STDOUT_FILENO);
+  const int savedErr_ = ::dup(STDERR_FILENO);
 };
 
 std::chrono::system_clock::time_point at(std::int64_t unixSeconds, std::int64_t extraMillis = 0) {
@@ -112,16 +146,29 @@
   EXPECT_TRUE(got == want1 || got == want2 || got == mixed) << got;
 }
 
-// Concurrent records reach stderr whole, each exactly once: small ones that are handed to another
-// thread's write and gathered there, and records far larger than a pipe holds, which take several
-// partial writes.
+// Concurrent records, diagnostics and access records alike, reach their stream whole, each exactly
+// once: small ones that are handed to another thread's write and gathered there, and records far
+// larger than a pipe holds, which take several partial writes.
 TEST(LogLine, ConcurrentRecordsNeverInterleave) {
   struct Case {
+    const char* name;
+    int stream;
+    void (*log)(std::string_view message);
     std::size_t size;
     int records;
   };
-  for (const Case c : {Case{100, 3000}, Case{128 * 1024, 20}}) {
-    SCOPED_TRACE(c.size);
+  // An access record is written as given, so it brings the stamp that logLine adds by itself.
+  const auto logAccess = [](std::string_view message) {
+    writeAccessRecord(formatLogRecord("2024/03/01 02:59:59 ", message));
+  };
+  const Case cases[] = {
+      {"small diagnostics", STDERR_FILENO, logLine, 100, 3000},
+      {"large diagnostics", STDERR_FILENO, logLine, 128 * 1024, 20},
+      {"small access records", STDOUT_FILENO, logAccess, 100, 3000},
+      {"large access records", STDOUT_FILENO, logAccess, 128 * 1024, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string got;
@@ -130,8 +177,9 @@
       ssize_t n;
       while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     });
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    std::fflush(stdout);  // what GoogleTest has printed so far stays out of the pipe
+    const int savedStream = ::dup(c.stream);
+    ::dup2(fds[1], c.stream);
     ::close(fds[1]);
 
     constexpr int kThreads = 4;
@@ -139,15 +187,15 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t, c] {
         const std::string message(c.size, static_cast<char>('a' + t));
-        for (int i = 0; i < c.records; ++i) logLine(message);
+        for (int i = 0; i < c.records; ++i) c.log(message);
       });
     }
     // Every record is written once the log is flushed: a writer whose turn ran out has passed
     // the rest to the log's own thread.
     for (auto& w : writers) w.join();
     flushLog();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    ::dup2(savedStream, c.stream);
+    ::close(savedStream);
     reader.join();
     ::close(fds[0]);
 
@@ -218,6 +266,48 @@
   EXPECT_EQ(scheduled.size(), 3U);
 }
 
+// Access records wait for the same flush as the diagnostics, which writes standard error first even
+// when an access record was logged before them; among themselves they keep their order, with another
+// thread's record and with a large one, which is written at once.
+TEST(WriteAccessRecord, GatheredRecordsFollowTheDiagnosticsOfTheRound) {
+  const std::string large = std::string(100 * 1024, 'L') + "\n";
+  std::vector<void (*)()> scheduled;
+  std::string beforeFlush, afterRound, afterOther, afterLarge;
+  {
+    BothStreamsToFile streams;
+    ASSERT_TRUE(streams.opened());
+    std::thread ioThread([&] {
+      gatherLogWritesOnThisThread([&scheduled](void (*flush)()) { scheduled.push_back(flush); });
+      writeAccessRecord("access 1\n");
+      writeLogRecord("diagnostic 1\n");
+      writeAccessRecord("access 2\n");
+      writeLogRecord("diagnostic 2\n");
+      beforeFlush = streams.text();
+      scheduled.back()();
+      afterRound = streams.text();
+      writeAccessRecord("access 3\n");
+      std::thread other([] { writeAccessRecord("access 4\n"); });
+      other.join();
+      afterOther = streams.text();
+      scheduled.back()();
+      writeAccessRecord("access 5\n");
+      writeAccessRecord(large);
+      afterLarge = streams.text();
+      gatherLogWritesOnThisThread(nullptr);
+    });
+    ioThread.join();
+    flushLog();
+  }
+
+  // Compared only now: a failure is reported on standard output, which is back in place.
+  const std::string round = "diagnostic 1\ndiagnostic 2\naccess 1\naccess 2\n";
+  EXPECT_EQ(beforeFlush, "");
+  EXPECT_EQ(afterRound, round);
+  EXPECT_EQ(afterOther, round + "access 3\naccess 4\n");
+  EXPECT_EQ(afterLarge, round + "access 3\naccess 4\naccess 5\n" + large);
+  EXPECT_EQ(scheduled.size(), 3U);  // one per round, though the first round used both streams
+}
+
 }  // namespace
 }  // namespace mcpbridge
 
